The window correlation tests compare the kept-plan path with a fresh call for each window, but CrossCorrelateROI is itself built on CorrelationWork. An error in scale, index layout or shift sign would therefore appear on both sides and pass. One test also computes a correlation and never looks at its result.

Please have the tests check the correlation values and the integer peak against the documented sum, independently of any FFT. Cover small and odd window sides, single and double precision input, and the largest possible shifts. Also check that a known sub-pixel displacement is measured correctly. Keep all existing checks.

The central comparison in these tests is between what a long-lived object returns and what `fresh_measure` returns for the same pair of windows. The lambda `check` demands identical bits for `xcf` and equality for `peak` and `subpix`. That is the right check for reuse: it shows that a kept spectrum, kept plans or several threads change nothing. It does not show that the common answer is the correct one.

The gap matters because the two sides are not independent. The interface comment of `CrossCorrelateROI` says that its work is done through `windowcorrelation::CorrelationWork`, the same class that a `Workspace` holds. `fresh_measure` probably gets its correlation from `CrossCorrelateROI`, so both sides of the bitwise comparison come from one implementation. A mistake inside that implementation moves both sides by the same amount.

A concrete case is the scale. The documented correlation carries a factor M*M with M = 2N - 1, and the reference spectrum is multiplied by (2N - 1)^2 / L^2 to keep it. If that multiplication disappeared, `got.xcf` and `want.xcf` would both grow by the same factor and `same_bits` would still be true. A mirrored axis or a transposed layout could pass the same comparison in the same way.

There is a second, smaller gap in the filter test. After the two `prepare` calls it declares `xcf` and `peak`, calls `ws.correlate` on the filtered windows, and then the loop body ends. The call is useful as a disturbance between two windows, but its output is discarded. It is also a correlation of two differently filtered windows, which is worth checking since the arrays are already there.

The independent reference I want is the documented sum itself. For a 1-based index (i, j), the correlation is M*M times the sum of refwin(p, q) * patwin(p + N - i, q + N - j), with the pattern window taken as zero outside its extents. With 0-based indices the offsets become `n - 1 - i` and `n - 1 - j`. A helper, `direct_correlation`, can evaluate this with four plain loops and no transform, so it shares no code with the program.

The alternative is a table of stored expected numbers. It would be opaque, it would cover only a few inputs, and nobody could tell from reading it which convention it encodes. The written-out sum states the convention and works for any side. Its cost grows with the fourth power of the side, but restricting the loops to the overlap of the two windows keeps it to N^4 products per pair. That is about a million for a side of 32 and about 17 million for a side of 64, which a test can afford.

The comparison cannot be bitwise, because an FFT and a direct sum round differently. The natural scale for the tolerance is M*M times the product of the two windows' Euclidean norms, since no correlation value can exceed that by the Cauchy-Schwarz inequality. I take 1e-11 of that bound. This should lie well above double-precision rounding at these sizes, yet far below any change of scale, sign or layout. Writing the condition as `!(... <= tol)` also makes a NaN fail.

The peak needs a little care. Taking it from the direct sum could disagree with the program if two values were equal up to rounding. The documented rule concerns the array that `correlate` returns: the first maximum in storage order. So I apply `std::max_element`, which returns the first of equal maxima, to that array and convert the offset to 1-based indices. Once the array has been checked against the sum, this pins the peak too. Both checks go into one helper, `is_correlation_of`, that returns an `AssertionResult`, so a failure names the offending element.

This helper then strengthens the two existing tests with one line each. In the filter test it receives `scratch` as the reference and `prepared` as the pattern, matching the order of the `correlate` call. In `check` it receives `ref`, `pats[k]` and the measured values, so it applies to the serial results and to the threaded ones. The bitwise and equality checks stay exactly as they are, because they answer a different question.

A separate test should walk through the sides 1, 2, 5 and 12. A side of 1 is the degenerate case where the correlation is a single product and the peak must be (1, 1), and 5 is an odd side. `CorrelationWork` has overloads for `float` and for `double` windows, and I run both pairs against the same sum. The reference and the pattern come from different seeds, so swapping their roles mirrors the result and is detected rather than hidden by symmetry.

Single bright pixels give expectations that can be checked by hand. With N = 6, a reference pixel at 0-based (0, 0) and a pattern pixel at (5, 5), the displacement is (5, 5), so the peak must be at (1, 1) with the value 121. Swapping the two positions must give (11, 11) with the same value. These are the two extreme diagonal shifts, where wrap-around on too small a grid would show. A pair at (1, 4) and (3, 0) gives (4, 10), which separates the two axes and their signs.

The sub-pixel result needs its own anchor, since the sum says nothing about the refinement. I use a Gaussian blob with a standard deviation of 2 pixels, placed near the centre of a 32-pixel window. Its correlation with a displaced copy is again a smooth Gaussian, centred at the negated displacement. The random band patterns suit this less well, because the unnormalised sum over a shrinking overlap can bias their peak.

For a displacement of (3.3, -1.4) the integer peak must be (29, 33). From the documented formulas, the first refined offset is the second axis with its sign reversed, about 1.4, and the second is the first axis, about 3.3. Nothing in the existing equality of `subpix` states this order and sign. I allow 0.1 pixel, because the refinement interpolates a 5 x 5 block on a 0.01 grid and is not exact. That is still tight enough to reject a swapped or negated component.

The rest is small. The helpers need `<algorithm>` for `std::max`, `std::min` and `std::max_element`, and they name `std::array` directly, so I include `<array>` as well. The opening comment describes only the comparison with fresh calls, so it should also say why an independent reference is used. The new tests make and destroy their correlation objects on the main thread within their own scopes, so they keep no plan alive across the FFTW clean-up test that follows them.

@@ -1,6 +1,8 @@
 // The shared shift-measurement step: plans and masks made once give the filtered windows bit for bit as a
 // band-pass set-up made anew for every window; a reference spectrum kept for many windows, and work done on
 // several threads at once, give the same correlation and sub-pixel peak as a fresh call for each window.
+// CrossCorrelateROI runs on the same correlation code, so the values are also held against the sum they stand
+// for, written out without a transform, and against windows whose displacement is known.
 #include "hrebsd/CrossCorrelateROI.hpp"
 #include "hrebsd/RefinePeakPosition.hpp"
 #include "hrebsd/WindowCorrelation.hpp"
@@ -10,6 +12,8 @@
 
 #include "support/expect_error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -91,6 +95,47 @@
     MakeRefinementGrids(coarse, fine);
     RefinePeakPosition(r.peak, z.data(), m, 0.01f, 5, coarse.data(), 401, fine.data(), r.subpix);
     return r;
+}
+
+// The correlation as the sum given in CrossCorrelateROI.hpp, over the pixels where the windows overlap.
+std::vector<double> direct_correlation(int n, const std::vector<float>& ref, const std::vector<float>& pat)
+{
+    const int m = 2 * n - 1;
+    std::vector<double> xcf(m * m);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) {
+            const int d1 = n - 1 - i, d2 = n - 1 - j;  // the pattern window is read at (p + d1, q + d2)
+            double s = 0;
+            for (int q = std::max(0, -d2); q < std::min(n, n - d2); ++q)
+                for (int p = std::max(0, -d1); p < std::min(n, n - d1); ++p)
+                    s += static_cast<double>(ref[p + n * q]) * pat[p + d1 + n * (q + d2)];
+            xcf[i + m * j] = static_cast<double>(m) * m * s;
+        }
+    return xcf;
+}
+
+// xcf equals the direct sum up to rounding (relative to the largest value the two windows' norms allow), and
+// peak is the 1-based first maximum of xcf in storage order.
+::testing::AssertionResult is_correlation_of(int n, const std::vector<float>& ref, const std::vector<float>& pat,
+                                             const std::vector<double>& xcf, const std::array<int32_t, 2>& peak)
+{
+    const int m = 2 * n - 1;
+    const std::vector<double> want = direct_correlation(n, ref, pat);
+    double rr = 0, pp = 0;
+    for (int e = 0; e < n * n; ++e) {
+        rr += static_cast<double>(ref[e]) * ref[e];
+        pp += static_cast<double>(pat[e]) * pat[e];
+    }
+    const double tol = 1e-11 * m * m * std::sqrt(rr * pp);
+    for (int e = 0; e < m * m; ++e)
+        if (!(std::abs(xcf[e] - want[e]) <= tol))
+            return ::testing::AssertionFailure() << "xcf(" << e % m + 1 << ", " << e / m + 1 << ") = " << xcf[e]
+                                                 << ", direct sum " << want[e];
+    const int first = static_cast<int>(std::max_element(xcf.begin(), xcf.end()) - xcf.begin());
+    if (peak[0] != first % m + 1 || peak[1] != first / m + 1)
+        return ::testing::AssertionFailure() << "peak (" << peak[0] << ", " << peak[1] << "), first maximum at ("
+                                             << first % m + 1 << ", " << first / m + 1 << ")";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -114,6 +159,7 @@
             std::vector<double> xcf((2 * n - 1) * (2 * n - 1));
             std::array<int32_t, 2> peak{};
             ws.correlate(ws.reference_spectrum(scratch.data()), prepared.data(), xcf.data(), peak);
+            EXPECT_TRUE(is_correlation_of(n, scratch, prepared, xcf, peak)) << "seed " << seed;
         }
     }
 }
@@ -139,6 +185,7 @@
         EXPECT_TRUE(same_bits(got.xcf.data(), want.xcf.data(), 8 * m * m)) << "pattern window " << k;
         EXPECT_EQ(got.peak, want.peak) << "pattern window " << k;
         EXPECT_EQ(got.subpix, want.subpix) << "pattern window " << k;
+        EXPECT_TRUE(is_correlation_of(n, ref, pats[k], got.xcf, got.peak)) << "pattern window " << k;
     };
 
     wc::Workspace serial(n);
@@ -156,6 +203,73 @@
         });
     for (auto& th : threads) th.join();
     for (int k = 0; k < 8; ++k) check(results[k], k);
+}
+
+// Small, odd and single-pixel windows, given in single or in double precision: the values of the direct sum.
+TEST(WindowCorrelation, CorrelationIsTheDirectSum)
+{
+    for (int n : {1, 2, 5, 12}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> ref = bands(n, 0, 0, 4), pat = bands(n, 0.6, -1.1, 5);
+        const std::vector<double> refd(ref.begin(), ref.end()), patd(pat.begin(), pat.end());
+        wc::CorrelationWork work(n);
+        std::vector<double> spectrum(2 * work.spectrum_size()), xcf((2 * n - 1) * (2 * n - 1));
+        std::array<int32_t, 2> peak{};
+        work.reference_spectrum(ref.data(), spectrum.data());
+        work.correlate(spectrum.data(), pat.data(), xcf.data(), peak);
+        EXPECT_TRUE(is_correlation_of(n, ref, pat, xcf, peak)) << "single precision";
+        work.reference_spectrum(refd.data(), spectrum.data());
+        work.correlate(spectrum.data(), patd.data(), xcf.data(), peak);
+        EXPECT_TRUE(is_correlation_of(n, ref, pat, xcf, peak)) << "double precision";
+    }
+}
+
+// One bright pixel in each window: the peak (N - d1, N - d2) of height (2N - 1)^2, up to the largest shifts.
+TEST(WindowCorrelation, SinglePixelsGiveLayoutAndScale)
+{
+    const int n = 6, m = 2 * n - 1;
+    wc::CorrelationWork work(n);
+    std::vector<double> spectrum(2 * work.spectrum_size()), xcf(m * m);
+    // 0-based pixel in the reference window, then in the pattern window.
+    const int cases[][4] = {{2, 3, 2, 3}, {0, 0, 5, 5}, {5, 5, 0, 0}, {1, 4, 3, 0}};
+    for (const auto& c : cases) {
+        const int d1 = c[2] - c[0], d2 = c[3] - c[1];
+        std::vector<float> ref(n * n), pat(n * n);
+        ref[c[0] + n * c[1]] = 1.0f;
+        pat[c[2] + n * c[3]] = 1.0f;
+        std::array<int32_t, 2> peak{};
+        work.reference_spectrum(ref.data(), spectrum.data());
+        work.correlate(spectrum.data(), pat.data(), xcf.data(), peak);
+        EXPECT_EQ(peak, (std::array<int32_t, 2>{n - d1, n - d2})) << "shift " << d1 << ", " << d2;
+        EXPECT_NEAR(xcf[n - d1 - 1 + m * (n - d2 - 1)], m * m, 1e-8) << "shift " << d1 << ", " << d2;
+        EXPECT_TRUE(is_correlation_of(n, ref, pat, xcf, peak)) << "shift " << d1 << ", " << d2;
+    }
+}
+
+// A Gaussian blob moved by (d1, d2) pixels: the refined offsets are (-d2, d1).
+TEST(WindowCorrelation, DisplacedBlobGivesItsShift)
+{
+    const int n = 32, m = 2 * n - 1;
+    auto blob = [&](double c1, double c2) {
+        std::vector<float> w(n * n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i)
+                w[i + n * j] = static_cast<float>(std::exp(-((i - c1) * (i - c1) + (j - c2) * (j - c2)) / 8));
+        return w;
+    };
+    wc::Workspace ws(n);
+    const std::vector<double> spectrum = ws.reference_spectrum(blob(15.5, 15.5).data());
+    const double shifts[][2] = {{0.0, 0.0}, {3.3, -1.4}, {-2.6, 4.2}};
+    for (const auto& d : shifts) {
+        std::vector<double> xcf(m * m);
+        std::array<int32_t, 2> peak{};
+        ws.correlate(spectrum, blob(15.5 + d[0], 15.5 + d[1]).data(), xcf.data(), peak);
+        EXPECT_EQ(peak[0], n - std::lround(d[0])) << "shift " << d[0] << ", " << d[1];
+        EXPECT_EQ(peak[1], n - std::lround(d[1])) << "shift " << d[0] << ", " << d[1];
+        const std::array<float, 2> subpix = ws.refine(xcf.data(), peak);
+        EXPECT_NEAR(subpix[0], -d[1], 0.1) << "shift " << d[0] << ", " << d[1];
+        EXPECT_NEAR(subpix[1], d[0], 0.1) << "shift " << d[0] << ", " << d[1];
+    }
 }
 
 // FFTW's plans are undefined after a clean-up: a correlation object made before one refuses to run
